When a command table line case fails, the test output shows only the typed line. Two cases with the same line but a different name rule or argument limit look identical, and a tab or carriage return goes raw to the terminal and garbles the message. The printed case should show such characters escaped, and state a case-insensitive name rule or an argument limit where the case sets one.

PrintTo is what GoogleTest uses to describe a LineCase when a test fails. At present it writes a quote, c.line as it stands, and another quote. That drops two of the inputs that decide the reply: the name rule and maxArgs. The case for "state now" with a limit of 0 expects kUnknownCommand because of that limit, yet a failure shows just "state now". A reader would take it for a line sent to a table without a limit, where the expected reply may well be different.

The second fault is that the line goes out unescaped. Blanks, tabs and a trailing \r are what a table that splits typed lines has to be tested with, so such characters belong in these cases. For a line such as " keep\ta \r", the present code sends a real tab and a real carriage return. A terminal then moves back to the start of the row, and the closing quote overwrites whatever is there. The message is misleading just when the exact characters matter.

I let GoogleTest's own PrintToString quote and escape the line instead of writing an escaping loop here. The line becomes a std::string first, so that it clearly prints as text and not as a pointer. After the line I append the rule only when it is AnyCase, and the limit only when it differs from kNoLimit. Printing both for each case would be simpler, but it would put a huge number after most lines and bury the few cases where the setting matters. Giving each case a hand-written label is the other option, but a label can drift from the values it describes, while text built from the fields cannot.

With this, the "state now" case prints as "state now", maxArgs 0, and the " keep\ta \r" line shows a visible \t and \r inside its quotes. A limit of 0 is a real limit, so the comparison has to be against kNoLimit and not a test for zero. A plain line with neither setting prints as it does today. The dispatch cases keep their lines and expected replies. If the build names its tests after the printed parameter, the names of the affected cases change with the text; that still has to be checked, though I expect nobody filters on them.

A printer is easy to break unnoticed, because its output only appears when something else has failed. So I want a small test that calls PrintToString on a few LineCase values and compares the whole text. It should pin down a plain line, a line with a tab and a carriage return, the AnyCase rule alone, a limit of 0 alone, and the rule and limit together, which also fixes their order. The replies in those values play no part in the printed text.

@@ -77,7 +77,14 @@
     std::size_t maxArgs = kNoLimit;
 };
 
-void PrintTo(const LineCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
+// What a failure shows of its case. Tabs and \r in the line are escaped, so that a terminal does
+// not act on them. AnyCase and a limit follow the line, as the same line may get another reply
+// without them.
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.line));
+    if (c.names == CommandNames::AnyCase) *os << ", AnyCase";
+    if (c.maxArgs != kNoLimit) *os << ", maxArgs " << c.maxArgs;
+}
 
 class CommandTableLines : public ::testing::TestWithParam<LineCase> {};
 
@@ -128,6 +135,24 @@
                       LineCase{"keep a b", kUnknownCommand, CommandNames::Exact, 1},
                       LineCase{"state now", kUnknownCommand, CommandNames::Exact, 0}));
 
+TEST(CommandTableLineCase, PrintsTheLineWithItsRuleAndLimit) {
+    struct Case {
+        LineCase line;
+        std::string printed;
+    };
+    // The raw strings hold a backslash and a letter where the line has a tab or \r.
+    const Case cases[] = {
+        {{"keep a", "keep[a]"}, R"("keep a")"},
+        {{" keep\ta \r", "keep[a]"}, R"(" keep\ta \r")"},
+        {{"KEEP a", "keep[a]", CommandNames::AnyCase}, R"("KEEP a", AnyCase)"},
+        // No arguments at all is a limit too.
+        {{"state now", kUnknownCommand, CommandNames::Exact, 0}, R"("state now", maxArgs 0)"},
+        {{"KEEP a b", kUnknownCommand, CommandNames::AnyCase, 1},
+         R"("KEEP a b", AnyCase, maxArgs 1)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(::testing::PrintToString(c.line), c.printed);
+}
+
 TEST(CommandTableHelp, ListsTheRowsBetweenAboutAndNotes) {
     // Rows with an empty description (count and the second state) are left out. A second
     // description line starts at column 16. "forget EVERYTHING NOW" runs past the column, so one
